Replacing a file is meant to leave the previous contents whole if something goes wrong, but that only holds when the program itself crashes. If the machine loses power or the system goes down shortly after a save, the file can come back empty or cut short, because the new contents may not have reached the disk when they take the old file's place. Saved settings should survive that. Contents that cannot be put on disk should count as a failed write, with the same empty text as today. Saves may take somewhat longer.

The header promises that replace_file writes the contents beside the file and renames them over it, so that a crash mid-write leaves the previous contents whole. The body keeps that promise for a crash of the process. It writes a temporary neighbour through a std::ofstream, flushes the stream, tests it once and then renames. If the process dies before the rename, the old file has not been touched.

The promise does not hold when the whole system goes down. out.flush() only hands the stream's buffer to the kernel, which may keep the bytes in memory for a while. The rename is a change to the folder, and a file system may store it before it stores the data of the renamed file. A power loss between those two moments leaves the final name pointing at a file whose bytes never arrived, and the old contents are gone as well.

Take "a.json" holding {"a":1}, replaced with the seven bytes {"a":2} in process 42. Today "a.json.tmp-42" receives the seven bytes in memory, the rename succeeds and the caller gets std::nullopt. If power fails after the rename is stored but before the data is, "a.json" can come back with zero bytes. With the new order the seven bytes are synced before the rename is even requested, so after the same power loss "a.json" holds either {"a":1} or {"a":2}.

The missing step is an fsync on the temporary file between the write and the rename. std::ofstream gives no portable access to its descriptor, so the stream has to go. Reopening the temporary file just to sync it would work on many systems, but a writeback error might then be reported less reliably than on the descriptor that did the writing. write_all already writes every byte to a descriptor and repeats interrupted writes, so a plain ::open followed by write_all and fsync is the natural fit. It also leaves <fstream> without a purpose here.

The open call has to behave as the stream did. std::ios::trunc with binary output creates the file or empties an existing one, which is O_WRONLY | O_CREAT | O_TRUNC, and mode 0666 narrowed by the umask is what a stream normally gives a new file. I add O_CLOEXEC, as read_regular_file does, so that a child process does not inherit the descriptor.

The failure text needs care. write_all answers with a descriptive text, and it is tempting to pass that on, but the header says that a failed write is answered with an empty text and only a failed rename with the system's text. Callers may tell the two apart that way, so write_synced reduces its outcome to a bool and replace_file keeps returning std::string(). A sync failure belongs to the same group: if fsync reports EIO, today's code never learns of it and answers success, whereas the new code removes the temporary file, returns the empty text and leaves the old file in place.

Not every fsync error means lost bytes, however. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Saves on such a file system succeed today, and they must not start failing because of an optional guarantee. sync_to_disk therefore treats those two numbers as acceptable, repeats the call on EINTR and reports any other number as a failure.

Syncing the file covers its contents but not necessarily its name, because the entry that the rename changes belongs to the folder. Without a sync of the folder, a caller can be told that the save succeeded and still find the old contents after a power loss. That state is consistent but surprising, so I also sync the folder after a successful rename. Its result is deliberately ignored. By then the new contents are in place, and answering with an error would tell the caller that the replacement did not happen. A folder that the process may write to but not read cannot be opened with O_RDONLY, and that case simply skips the folder sync.

A bare relative name is the one path that needs special handling. For "a.json", file.parent_path() is empty, and opening an empty path fails. The folder meant is the working directory, so sync_folder opens "." in that case. For "conf/a.json" it opens "conf". I do not extend the sync to the parents of folders that create_directories has just made: no earlier contents exist there to protect, and the concern here is a file that is being replaced.

The cost is time. fsync waits for the device, and the callers of replace_file include the plugin store and the saved window state. If one of them saves in quick succession, for instance while a window is being resized, the delay could become noticeable, so it is worth checking how often they save. I still prefer to make this the behaviour of replace_file instead of an option, because its whole purpose is to keep the file intact.

A unit test cannot cut the power, so it should pin down the results around the sync. Replacing an existing file yields exactly the new bytes and leaves no ".tmp-" neighbour, and empty bytes yield an empty file. A bare file name works from the working directory. A parent path that is really a regular file gives the empty text, while a target that is a folder gives a non-empty text from the rename, with the temporary file removed.

@@ -1,6 +1,7 @@
 /*
- * Writes buffers to descriptors, replaces files through a temporary neighbour and reads regular
- * files whole. Failures come back as texts in the result, and a failed read returns no partial
+ * Writes buffers to descriptors, replaces files through a temporary neighbour that is synced to
+ * disk before it takes the file's place, and reads regular files whole. Failures come back as texts
+ * in the result, except that a failed sync of the folder is ignored. A failed read returns no partial
  * bytes.
  */
 #include "src/sysutil/file_io.hpp"
@@ -10,12 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 
 #include "src/sysutil/os_error.hpp"
 
 namespace tarnel::sysutil {
+
+namespace {
+
+// Waits until the system has put what was written to `fd` on disk. False when it reports a failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. That is no sign of lost bytes, so it is let pass.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Creates or empties `file`, writes every byte and syncs them. On failure a partial file may be
+// left for the caller to remove.
+bool write_synced(const std::filesystem::path& file, std::string_view bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool stored = !write_all(fd, bytes) && sync_to_disk(fd);
+  ::close(fd);
+  return stored;
+}
+
+// Syncs the names in a folder, which a rename changes there and not in the renamed file. Failures
+// are ignored.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent path of a bare "a.json" is empty and means the working directory.
+  const char* target = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(target, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,20 +69,18 @@
 
 std::optional<std::string> replace_file(const std::filesystem::path& file, std::string_view bytes) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  const auto folder = file.parent_path();
+  std::filesystem::create_directories(folder, ec);
   // The temporary file shares the folder, and so normally the file system, which rename needs. For
   // "a.json" in process 42 it is "a.json.tmp-42".
   auto temp = file;
   temp += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // Stream errors stick, so this one test covers a failed open, write or flush.
-    if (!out) {
-      std::filesystem::remove(temp, ec);
-      return std::string();
-    }
+  // Synced before the rename, because the system may otherwise store the new name ahead of the
+  // bytes, and a power loss in between would leave an empty or cut file.
+  if (!write_synced(temp, bytes)) {
+    std::filesystem::remove(temp, ec);
+    // Empty for a failed write or sync; only a failed rename is answered with the system's text.
+    return std::string();
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
@@ -56,6 +89,8 @@
     std::filesystem::remove(temp, ec);
     return reason;
   }
+  // The new contents are in place by now, so a folder that cannot be synced is not a failure.
+  sync_folder(folder);
   return std::nullopt;
 }
 
